The stream file tests check a directory after a save by counting its entries. A count cannot say which file was left behind, and it still matches when one file has vanished and a stray one has taken its place. The tests should pin the exact names instead, and also confirm that failed loads create nothing. The documented saving policy needs more coverage too: a FIFO's reader gets the bytes, a chain of links is followed across directories, and the umask limits a new file but not a replaced one.

The helper `entries_in_dir()` returns the `std::distance` between a directory iterator on `dir_` and the end iterator, so what the tests compare is a bare number. After the round-trip saves that number is `4u`, in the failed-save test it is `1u` and later `2u`, and after the link and device saves it is `3u` or `2u`. The comments beside several of these checks say that no temporary file may be left. That is a statement about which files exist, whereas the check only says how many there are.

The count has two weaknesses. When it fails, the message says that 3 is not 2 and leaves the reader to guess which entry is the extra one. When two mistakes cancel out, it does not fail at all. A save that loses its target and leaves its temporary file behind keeps the total unchanged, and this is a plausible way for a write-beside-and-rename scheme to go wrong.

Take the end of the failed-save test as an example. The directory should hold `d` and `s.bin`. Suppose one of the last refused saves removed `s.bin` and left a hidden file called `.tmp`. The present check compares 2 with `2u` and passes. Comparing the names sets `.tmp` and `d` against `d` and `s.bin`, which fails and prints both sets.

So I replace the counting helper with `names_in`, which returns the file names of a directory as a `std::set<std::string>`. A set suits this job because directory iteration has no guaranteed order, while a set compares the same however it was filled. A sorted vector would also work, but it needs an extra step and gains nothing here. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary name is still reported.

The helper takes the directory as a parameter instead of always reading `dir_`. One of the new cases saves into a subdirectory, and the temporary file is documented to go beside the target, so that subdirectory is exactly where a leftover would sit. With a helper fixed to `dir_`, the most interesting place would go unchecked.

I keep the strength of every existing check, because equal sets imply equal counts. In the round-trip test the expected set spells out the 250-character name and the name with U+00A9 in its UTF-8 bytes. This also confirms that the entry on disk carries those exact bytes. `filename().string()` returns the native bytes on the POSIX systems this test already assumes through `mknod`, so no conversion gets in the way.

The device case needs a little care, because the node can be made only when the process has the right to do so. Today the expected number is chosen by asking `fs::exists(path("null"))` after the save, so the expectation depends partly on the state it is meant to judge. I start instead from the two names that are always there, `link.bin` and `secret.bin`, and insert `null` only inside the branch where `mknod` succeeded. The expectation then follows from what the test did.

The policy header for file output also promises things that a save through `StreamSave` should show. One is that a FIFO is written in place and its reader gets the bytes. The device branch covers writing in place only for a privileged process, whereas `mkfifo` normally works for an ordinary user, so a FIFO case exercises that path on most machines. It also checks the bytes themselves, which a null device cannot return.

A FIFO test can hang if it is written carelessly, since opening one end normally waits for the other. I open the reading end first with `O_NONBLOCK`, which returns at once, and the save then finds a reader waiting. Three bytes fit easily in the pipe's buffer, so one thread is enough. I read into eight bytes and expect exactly 3, so extra output would show up as well. If a faulty save replaced the FIFO with a regular file, the non-blocking read would return 0 and the test would fail cleanly. The descriptor is closed before any assertion on the result can return from the test.

The second promise is that links are followed one after another. In the new case `outer.bin` points to `far/inner.bin`, which in turn points to `s.bin`. The second target is relative to `far`, so code that resolved it against the first link's directory would create a wrong `s.bin` at the top level. The expected names, `far` and `outer.bin` above with `inner.bin` and `s.bin` below, catch that directly. I also check that both links still hold their own text, and that loading through `outer.bin` gives the saved bytes back.

The third promise concerns permissions. The check just before the device case expects owner read and write only, which is also the mode a temporary file made by `mkstemp` has. An implementation that forgot to carry the old mode over could therefore still satisfy it. A replaced file with mode 0666, saved under umask 027, separates the cases: a forgotten mode would give 0600 or 0640, while the documented result is 0666. A new file saved under the same umask must get 0640, which is 0666 with the bits of 027 cleared.

The umask belongs to the whole process, so I hold it at 027 only around the two saves and restore it before the first assertion. An early return from `ASSERT_TRUE` then cannot leak it into later tests. Both results go into booleans first for that reason. Tests within one gtest binary run one after another by default, so the short change should not disturb anything else.

I leave out a link whose final target does not exist. The header speaks of names that do not exist yet and of links being followed, but it does not plainly describe the two together, and I would be asserting my own reading of it. The same caution decides where the expectations come from: each new one restates a documented sentence or follows from arithmetic on the mode bits, so none depends on how the writer is built inside.

On the loading side, the test for loads that give nothing compares only the array with its earlier value. One of its inputs is `missing.bin`, and opening a file with the wrong flags could create it without touching the array. A closing comparison with the single name `empty.bin` pins that down at the cost of one line. The support code grows by `fcntl.h` and `unistd.h` for the FIFO reader and `<set>` for the names. `umask` and `mkfifo` come from `sys/stat.h`, which is already included.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  std::size_t entries_in_dir() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The names in a directory, hidden ones included: a temporary file left
+  // behind shows up by name.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -74,7 +82,9 @@
   EXPECT_EQ(file_bytes(path(std::string(250, 'n'))), ten);
   ASSERT_TRUE(streams().StreamSave(name_of(path("s\xC2\xA9.bin")), a));
   EXPECT_EQ(file_bytes(path("s\xC2\xA9.bin")), ten);
-  EXPECT_EQ(entries_in_dir(), 4u);  // no temporary file left beside them
+  // No temporary file is left beside them.
+  EXPECT_EQ(names_in(dir_),
+            (Names{"s.bin", "t.bin", std::string(250, 'n'), "s\xC2\xA9.bin"}));
 }
 
 TEST_F(StreamFiles, SavingReplacesALongerFileWhole) {
@@ -91,19 +101,19 @@
   write_file(path("s.bin"), earlier);
   EXPECT_FALSE(streams().StreamSave(name_of(path("s.bin")), ByteArray()));  // no bounds
   EXPECT_EQ(file_bytes(path("s.bin")), earlier);
-  EXPECT_EQ(entries_in_dir(), 1u);
+  EXPECT_EQ(names_in(dir_), Names{"s.bin"});
 
   // A directory under the name cannot be replaced by a file.
   fs::create_directory(path("d"));
   EXPECT_FALSE(streams().StreamSave(name_of(path("d")), stream_of({1})));
   EXPECT_TRUE(fs::is_directory(path("d")));
-  EXPECT_EQ(entries_in_dir(), 2u);  // the temporary file is gone again
+  EXPECT_EQ(names_in(dir_), (Names{"d", "s.bin"}));  // the temporary file is gone again
 
   EXPECT_FALSE(streams().StreamSave(name_of(path("missing/s.bin")), stream_of({1})));
   EXPECT_FALSE(streams().StreamSave(u"", stream_of({1})));
   EXPECT_FALSE(
       streams().StreamSave(name_of(path("nul")) + String(1, u'\0') + u"x", stream_of({1})));
-  EXPECT_EQ(entries_in_dir(), 2u);
+  EXPECT_EQ(names_in(dir_), (Names{"d", "s.bin"}));
 }
 
 TEST_F(StreamFiles, SavingKeepsPermissionsFollowsLinksAndWritesDevicesInPlace) {
@@ -115,12 +125,68 @@
   EXPECT_EQ(file_bytes(path("secret.bin")), (Bytes{1, 2}));
   EXPECT_EQ(fs::status(path("secret.bin")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  Names expected{"link.bin", "secret.bin"};
   // A device node of its own (when this process may make one) stays a device.
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+    expected.insert("null");
     ASSERT_TRUE(streams().StreamSave(name_of(path("null")), stream_of({1, 2})));
     EXPECT_TRUE(fs::is_character_file(path("null")));
   }
-  EXPECT_EQ(entries_in_dir(), fs::exists(path("null")) ? 3u : 2u);  // no temporary file left
+  EXPECT_EQ(names_in(dir_), expected);  // no temporary file left
+}
+
+TEST_F(StreamFiles, SavingToAFifoHandsItsReaderTheBytes) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // The reader is there first and does not wait, so nothing here can block.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool saved = streams().StreamSave(name_of(path("fifo")), stream_of({1, 2, 3}));
+  Bytes got(8);
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(n, 3);
+  got.resize(3);
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(names_in(dir_), Names{"fifo"});
+}
+
+TEST_F(StreamFiles, SavingThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+  fs::create_directory(path("far"));
+  write_file(path("far/s.bin"), Bytes(9, 1));
+  // Each link is relative to the directory that holds it.
+  fs::create_symlink("s.bin", path("far/inner.bin"));
+  fs::create_symlink("far/inner.bin", path("outer.bin"));
+  ASSERT_TRUE(streams().StreamSave(name_of(path("outer.bin")), stream_of({1, 2})));
+  EXPECT_EQ(file_bytes(path("far/s.bin")), (Bytes{1, 2}));
+  EXPECT_EQ(fs::read_symlink(path("outer.bin")).string(), "far/inner.bin");
+  EXPECT_EQ(fs::read_symlink(path("far/inner.bin")).string(), "s.bin");
+  EXPECT_EQ(names_in(dir_), (Names{"far", "outer.bin"}));
+  EXPECT_EQ(names_in(path("far")), (Names{"inner.bin", "s.bin"}));
+
+  ByteArray back;
+  ASSERT_TRUE(streams().StreamLoad(name_of(path("outer.bin")), back));
+  EXPECT_EQ(contents(back), (Bytes{1, 2}));
+}
+
+TEST_F(StreamFiles, TheUmaskLimitsANewFileButNotAReplacedOne) {
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::group_write |
+                           fs::perms::others_read | fs::perms::others_write;
+  write_file(path("old.bin"), Bytes(9, 1));
+  fs::permissions(path("old.bin"), shared);
+  // The umask is the whole process's: restored before anything is asserted.
+  const mode_t before = ::umask(027);
+  const bool saved_new = streams().StreamSave(name_of(path("new.bin")), stream_of({1}));
+  const bool saved_old = streams().StreamSave(name_of(path("old.bin")), stream_of({2}));
+  ::umask(before);
+  ASSERT_TRUE(saved_new);
+  ASSERT_TRUE(saved_old);
+  EXPECT_EQ(fs::status(path("new.bin")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path("old.bin")).permissions(), shared);
+  EXPECT_EQ(names_in(dir_), (Names{"new.bin", "old.bin"}));
 }
 
 TEST_F(StreamFiles, LoadingNothingLeavesTheArrayAlone) {
@@ -132,6 +198,7 @@
   EXPECT_FALSE(streams().StreamLoad(name_of(dir_), a));  // a directory
   EXPECT_FALSE(streams().StreamLoad(u"", a));
   EXPECT_EQ(a, before);
+  EXPECT_EQ(names_in(dir_), Names{"empty.bin"});  // a failed load creates no file
 }
 
 }  // namespace
